The worksheet's answer key is incomplete for an exercise whose table grows. An answer gives the command's reply, its explanation and the rows of the current array, but not that the table grew before the add. While keys move step by step, those still in the old array appear in no row, so a teacher marks against a table with keys missing. Such answers should carry `growth` and `growth_explanation` when there is growth to tell of, and `old_first` and `old_rows` while an old array remains. Answers with neither should stay as they are today.

The answer key is built by running each command of the exercise on a separate session, `sheet`, and writing the command, `sheet.last.reply`, `sheet.last.explanation` and the texts from `row_texts`. That is enough for a table of fixed size. A table may also keep a growth rule, though, and then two things happen that the answers leave out.

The first is the growth itself. The step in `sheet.last` carries `growth` and `growth_explanation`, the dialogue's line and its explanation for a growth made, or tried and failed, before the command's add. The answer loop reads neither. A reader of the key sees the list of rows become longer from one answer to the next, with no word about why.

The second is worse, because the key is then wrong about where the keys are. `row_texts` starts from `load_table(session.table)`, which names one array, the current one. While a table grows step by step, the session also holds the old array in `old`, with `old_first` as the first bucket whose keys have not moved. Those keys are still in the table and searches still find them, but `row_texts` never reads that array.

Take chaining with `k mod m`, an old array of 3 buckets, `old_first` equal to 1, key 4 waiting in old bucket 1 and key 5 in old bucket 2, and suppose the new array has 7 buckets. Today the answer's `rows` has 7 entries, and neither 4 nor 5 is in any of them. With the change, `rows` is the same 7 entries, and the answer also has `old_first` equal to 1 and `old_rows` equal to `["4","5"]`. If instead no growth is reported and `old.size` is 0, neither group of names is written and the answer has exactly the names it has now.

To read either array by the same rules, I make `row_texts` take the kind of table, a `Table` value and a first row, instead of a session. `chain_keys` takes a pointer to a table record in the data space, and the old array is only available here as a `Table` value, so the chain branch walks with `for_each_in_chain` and `key_of`. It still joins the keys head first with one space between them. The slot branch keeps its three cases: the key, "(deleted)", or an empty text. The alternative was a second function just for old chains, but then the format of a row would be written in two places and could drift apart.

I also considered putting the old rows at the front of `rows`, as the session's own drawing order does. That would change what an index in `rows` means: entry 0 would no longer be bucket 0 during a growth, and a page that labels rows by position would label them wrongly. Separate names leave `rows` with its present meaning, and `old_first` gives the page the bucket number of the first old row. I write the new names only when they have something to say, so a worksheet without growth needs no handling of empty values.

The two conditions have to be independent. The growth line belongs to the one command that caused it, while the old array can probably outlast several commands, so later answers may have `old_rows` with no `growth`. A failed growth gives the reverse: its line is reported, and `old_rows` appears only if an old array is really there. The old rows must also be read inside the loop, straight after `run_command`, because the page's own table is later put back into the same data space.

A test should open an exercise whose size line names a growth rule and check that the answer for the add that triggers it has a non-empty `growth`. With step-by-step growth it should check that, after every add that succeeds, the keys in `rows` and `old_rows` together are exactly the keys added so far. A third check should confirm that an exercise with no growth rule has none of the four new names in its answers.

@@ -65,22 +65,22 @@
     return Scheme::chain;
 }
 
-// What each row of the table holds as it stands, as a worksheet's answer writes it: a chain's
-// keys head first, a slot's key, "(deleted)" for a tombstone, nothing for an empty row.
-std::vector<std::string> row_texts(const Session_model& session) {
-    const Table t = load_table(session.table);
-    std::vector<std::string> rows(t.size);
-    for (std::uint16_t row = 0; row < t.size; ++row) {
-        if (session.kind->nodes) {
-            for (const std::string& key : chain_keys(session.table, row)) {
-                rows[row] += (rows[row].empty() ? "" : " ") + key;
-            }
+// What each row of the array of `t` holds, from row `first`, as a worksheet's answer writes it: a
+// chain's keys head first, a slot's key, "(deleted)" for a tombstone, nothing for an empty row.
+std::vector<std::string> row_texts(const Table_kind& kind, Table t, std::uint16_t first = 0) {
+    std::vector<std::string> rows;
+    for (std::uint16_t row = first; row < t.size; ++row) {
+        std::string& text = rows.emplace_back();
+        if (kind.nodes) {
+            for_each_in_chain(t, row, [&](near_ptr<Node> node) {
+                text += (text.empty() ? "" : " ") + std::string(key_of(node));
+            });
             continue;
         }
         const std::uint16_t held = load_slot(t, row);
-        if (held == deleted_slot) rows[row] = "(deleted)";
+        if (held == deleted_slot) text = "(deleted)";
         if (held != empty_slot && held != deleted_slot) {
-            rows[row] = text_at(near_ptr<char>(held));
+            text = text_at(near_ptr<char>(held));
         }
     }
     return rows;
@@ -89,6 +89,22 @@
 // Whether a lesson is an exercise: its first caption begins with "exercise".
 bool is_exercise(const Lesson& lesson) {
     return !lesson.captions.empty() && lesson.captions[0].rfind("exercise", 0) == 0;
+}
+
+// What a worksheet's answer says of growth: the growth made (or tried) before the command's add,
+// and, while the keys move step by step, the old array's rows not yet moved, the first of them
+// bucket `old_first`. Writes nothing where there is neither.
+void write_growth(Json_writer& json, const Session_model& sheet) {
+    if (!sheet.last.growth.empty()) {
+        json.name("growth").text(sheet.last.growth);
+        json.name("growth_explanation").text(sheet.last.growth_explanation);
+    }
+    if (sheet.old.size == 0) return;
+    json.name("old_first").number(sheet.old_first).name("old_rows").open_array();
+    for (const std::string& row : row_texts(*sheet.kind, sheet.old, sheet.old_first)) {
+        json.text(row);
+    }
+    json.close_array();
 }
 
 // Where a trace stands, after `said` of the step just answered.
@@ -293,8 +309,9 @@
 
 // The worksheet of the exercise opened last, to print: its settings, its task, its keys in order
 // and its table's rows (empty, to fill in), then the answer key: each command's reply and
-// explanation (the probes and tests) and what each row holds after it. Made on a table of its
-// own, run by the table's own operations; the page's table is then put back as it stood.
+// explanation (the probes and tests) and what each row holds after it, with the table's growth
+// where it grows (write_growth). Made on a table of its own, run by the table's own operations;
+// the page's table is then put back as it stood.
 PAGE_EXPORT const char* hc_worksheet() {
     if (exercise.commands.empty()) return refused("no exercise is open");
     Session_model sheet;
@@ -310,8 +327,11 @@
         run_command(sheet, command);
         json.open_object().name("command").text(command);
         json.name("reply").text(sheet.last.reply).name("explanation").text(sheet.last.explanation);
+        write_growth(json, sheet);
         json.name("rows").open_array();
-        for (const std::string& row : row_texts(sheet)) json.text(row);
+        for (const std::string& row : row_texts(*sheet.kind, load_table(sheet.table))) {
+            json.text(row);
+        }
         json.close_array().close_object();
     }
     json.close_array().close_object();
